The live picture tests say little about whether the right colours end up in the right places. The test that changes the geometry of a held frame checks only sizes and coverage, so a black or mirrored picture would pass it. No test here hands a still picture to `takeImage`, in either byte order. Please pin down where colours land when a frame shrinks to half its size or less, whole or in part, when a held frame is shown at a new geometry, and when a still picture is taken and its caller then overwrites the pixels.

The geometry test hands a 1920 x 1080 frame to a `LivePicture`, takes the picture at 160 x 90 and compares `shown.image.size()` with that size. After the zoom to 1600 x 900 it checks `shown.picture` and that `shown.placed` contains the visible rectangle. None of these checks reads a pixel. The comment at the top of that test says that zooming still shows the frame, and the checks do not establish that.

A concrete case shows the gap. Suppose the maker thread returned a 160 x 90 image filled with black. The size comparison passes, because 160 x 90 is what it asks for. A picture with red and blue swapped, or with its halves mirrored, passes for the same reason. The fault would reach the screen with this test still green.

Shrinking deserves particular attention. `LivePicture.h` says that planar frames are halved on the way when the picture is less than half the frame. That is a separate step with planes of its own, so it has its own chances to confuse chroma planes, strides or crop offsets. The step from 1920 to 160 falls well inside that range, yet its result is only measured for size.

The still route is the other gap. `takeImage` accepts a packed 24-bit picture and a `blueFirst` flag, and its declaration promises a copy. The slot list has no case for it. Three things can go wrong there: the byte order, the padding at the end of each row, and a picture that goes on reading the caller's memory after the call has returned.

The obvious route is to add rows to the comparison that ends in `partPsnr >= 38.0`. I decide against it. A PSNR bound depends on which filter is compared with which, and I have no derivation for a bound at a shrink of four times. A guessed bound would either fail for harmless filter differences or be so loose that it says nothing.

Flat colours avoid that question. I build a frame from four quarters: red and green above, blue and grey below. Well inside a quarter, any sensible filter returns the same colour, because all the pixels it reads are equal. Only the position and the channel order can make the sample wrong, and those are the two properties I want to test.

The samples are taken at the centre of the seen part of each quarter. Take a 480 x 270 picture with the visible rectangle at (120, 60), 240 wide and 150 high. The upper left quarter covers columns 0 to 239 and rows 0 to 134, so its seen part covers columns 120 to 239 and rows 60 to 134. The centre is (179, 97), and red is expected there. If red and blue were swapped, the sample would come out near `#0000ff` and the message would name quarter 0 at that position.

The check also has to guard itself. If making the picture times out, `Shown` is left at its defaults, and its invalid size would give four empty quarters and therefore no complaint. For that reason the helper first requires that `placed` contains the visible rectangle and that the image is as large as `placed`. A default `Shown` fails the first of these conditions.

Conversion to limited-range YUV and back rounds, so exact equality is too strict. I pass `near` a tolerance of 8 for each channel. This is loose enough for rounding on the various routes, and it is still far below the difference between any two of the four colours, which is at least 95 in some channel.

The shrinking cases use the planar 4:2:0 and 4:2:2 formats, NV12 and packed BGR. One case sits at exactly half, 960 x 540 from 1920 x 1080, so that the boundary of the halving rule is covered as well as its inside. One case shows only the far corner of an 800 x 450 picture, columns 500 to 799 and rows 300 to 449. Only the lower right quarter is seen there, so the helper skips the other three.

The crop calculation gets one row to go with this: the visible span from 121 to 359 in a picture of 480 made from 1920 frame pixels. Each picture pixel is exactly four frame pixels, so 121 maps to 484 and 359 maps to 1436. Both are even and both meet picture pixels exactly, so the row expects `exact` to be true. It ties the shrinking cases to the function that chooses their frame pixels.

For stills I use a picture 322 pixels wide. Its rows hold 966 bytes of pixels, and `QImage` rounds each row up to 968, so every row has two bytes of padding and a copy that ignores the stride would skew the picture. The test runs with red first and with blue first, once shrunk to 161 x 91 and once grown to 644 x 364 with only the middle visible. In both orders the `QImage` is labelled `Format_RGB888`, because the flag is what tells `takeImage` the order.

The promise of a copy needs some care in the test. Passing an ordinary `QImage` and then filling it would prove nothing, since implicit sharing detaches the image on write. I therefore pass a `QImage` that only wraps the storage of another one, and I set the underlying bytes to zero through the `cv::Mat` once `takeImage` returns. If the picture were still reading the caller's memory, the sampled colours could come out black.

The geometry test keeps all its existing checks and its picture count. Its frame changes from the rendered target to the four quarters, because the target offers no large flat areas at known quarter positions. The colours are then checked at 160 x 90 and again after the zoom, where the visible part spans columns 200 to 999 and rows 100 to 549 and so touches all four quarters. Nothing outside the tests has to change, as they rely only on what the headers already declare.

@@ -52,11 +52,58 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A picture of four flat quarters, in reading order. Away from their borders
+// every filter gives the same colour, so only a wrong place or a wrong
+// channel order changes what is found there.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+// Room for the rounding of a conversion to YUV and back.
+constexpr int kQuarterTolerance = 8;
+
+QRect quarterOf(QSize size, int index)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    const bool right = index % 2 != 0;
+    const bool lower = index / 2 != 0;
+    return QRect(QPoint(right ? middleX : 0, lower ? middleY : 0),
+                 QPoint((right ? size.width() : middleX) - 1, (lower ? size.height() : middleY) - 1));
+}
+
+cv::Mat quarters(QSize size)
+{
+    cv::Mat bgr(size.height(), size.width(), CV_8UC3);
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = quarterOf(size, i);
+        const QColor c(kQuarters[i]);
+        bgr(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(cv::Scalar(c.blue(), c.green(), c.red()));
+    }
+    return bgr;
+}
+
+// What is wrong with the visible part of a picture made from quarters();
+// empty when each quarter seen has its colour.
+QString quartersFault(const LivePicture::Shown& shown, QRect visible)
+{
+    if (!shown.placed.contains(visible) || shown.image.size() != shown.placed.size())
+        return QStringLiteral("the visible part is not covered");
+    for (int i = 0; i < 4; ++i) {
+        const QRect seen = quarterOf(shown.picture, i) & visible;
+        if (seen.isEmpty())
+            continue;
+        const QPoint at = seen.center();
+        const QColor got = shown.image.pixelColor(at - shown.placed.topLeft());
+        if (!near(got, kQuarters[i], kQuarterTolerance))
+            return QStringLiteral("quarter %1 at %2,%3 is %4").arg(i).arg(at.x()).arg(at.y()).arg(got.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The live picture: which part of a frame makes the visible part of the
 // picture, the picture made from the newest frame only and once per take,
-// and the part of a zoomed picture against the same part of the whole.
+// the part of a zoomed picture against the same part of the whole, and
+// colours in their places in shrunk frames and in still pictures.
 class tst_LivePicture : public QObject
 {
     Q_OBJECT
@@ -66,6 +113,10 @@
     void cropCoversTheVisibleSpan();
     void visiblePartMatchesTheWholePicture_data();
     void visiblePartMatchesTheWholePicture();
+    void coloursKeepTheirPlacesWhenShrunk_data();
+    void coloursKeepTheirPlacesWhenShrunk();
+    void stillPictureIsCopiedInEitherByteOrder_data();
+    void stillPictureIsCopiedInEitherByteOrder();
     void framesBetweenTwoTakesMakeOnePictureOfTheNewest();
     void olderFrameNeverReplacesANewerOne();
     void geometryChangeRemakesTheHeldFrame();
@@ -87,6 +138,7 @@
     QTest::newRow("growing 1.3 times") << 301 << 1203 << 2496 << 1920 << 1 << true;
     QTest::newRow("odd ratio, nothing near meets") << 333 << 1001 << 1814 << 2592 << 2 << false;
     QTest::newRow("one pixel") << 5 << 6 << 1000 << 3000 << 2 << true;
+    QTest::newRow("a quarter of the size, middle") << 121 << 359 << 480 << 1920 << 2 << true;
 }
 
 void tst_LivePicture::cropCoversTheVisibleSpan()
@@ -165,6 +217,83 @@
     QVERIFY2(partPsnr >= 38.0, qPrintable(QString::number(partPsnr)));
 }
 
+void tst_LivePicture::coloursKeepTheirPlacesWhenShrunk_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("visible");
+    const QSize hd(1920, 1080);
+    QTest::newRow("YUV 4:2:0 at exactly half") << int(AV_PIX_FMT_YUV420P) << hd << QSize(960, 540)
+                                               << QRect(0, 0, 960, 540);
+    QTest::newRow("YUV 4:2:0 at a quarter") << int(AV_PIX_FMT_YUV420P) << hd << QSize(480, 270)
+                                            << QRect(0, 0, 480, 270);
+    QTest::newRow("YUV 4:2:0 at a quarter, middle") << int(AV_PIX_FMT_YUV420P) << hd << QSize(480, 270)
+                                                    << QRect(120, 60, 240, 150);
+    QTest::newRow("YUV 4:2:2 below half, far corner") << int(AV_PIX_FMT_YUV422P) << hd << QSize(800, 450)
+                                                      << QRect(500, 300, 300, 150);
+    QTest::newRow("NV12 below half, middle") << int(AV_PIX_FMT_NV12) << QSize(2592, 1944) << QSize(1000, 750)
+                                             << QRect(250, 200, 500, 400);
+    QTest::newRow("network BGR at a quarter, middle") << int(AV_PIX_FMT_BGR24) << hd << QSize(480, 270)
+                                                      << QRect(120, 60, 240, 150);
+}
+
+void tst_LivePicture::coloursKeepTheirPlacesWhenShrunk()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, visible);
+    auto pool = LiveFramePool::create(2);
+    const LiveFrameRef source = liveFrameOf(*pool, quarters(frame), AVPixelFormat(format));
+    QVERIFY(source);
+    const LivePicture::Shown shown = made(source, picture, visible);
+    QCOMPARE(shown.picture, picture);
+    const QString fault = quartersFault(shown, visible);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_LivePicture::stillPictureIsCopiedInEitherByteOrder_data()
+{
+    QTest::addColumn<bool>("blueFirst");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("red first, shrunk") << false << QSize(161, 91) << QRect(0, 0, 161, 91);
+    QTest::newRow("blue first, shrunk") << true << QSize(161, 91) << QRect(0, 0, 161, 91);
+    QTest::newRow("red first, grown, middle") << false << QSize(644, 364) << QRect(160, 90, 320, 180);
+    QTest::newRow("blue first, grown, middle") << true << QSize(644, 364) << QRect(160, 90, 320, 180);
+}
+
+void tst_LivePicture::stillPictureIsCopiedInEitherByteOrder()
+{
+    QFETCH(bool, blueFirst);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, visible);
+    // A width whose rows end in padding.
+    const QSize size(322, 182);
+    QImage storage(size, QImage::Format_RGB888);
+    QVERIFY(storage.bytesPerLine() > size.width() * 3);
+    cv::Mat pixels(size.height(), size.width(), CV_8UC3, storage.bits(), std::size_t(storage.bytesPerLine()));
+    if (blueFirst)
+        quarters(size).copyTo(pixels);
+    else
+        cv::cvtColor(quarters(size), pixels, cv::COLOR_BGR2RGB);
+
+    // Lent without sharing, so that writing to the storage does not detach.
+    const QImage lent(storage.constBits(), size.width(), size.height(), storage.bytesPerLine(),
+                      QImage::Format_RGB888);
+    LivePicture live;
+    live.setGeometry(picture, visible);
+    live.takeImage(lent, blueFirst);
+    pixels.setTo(cv::Scalar::all(0));
+    QVERIFY(live.waitUntilMade(kWaitMs));
+    LivePicture::Shown shown;
+    QVERIFY(live.takeShown(shown));
+    QCOMPARE(shown.picture, picture);
+    const QString fault = quartersFault(shown, visible);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_LivePicture::framesBetweenTwoTakesMakeOnePictureOfTheNewest()
 {
     LivePicture live;
@@ -217,17 +346,21 @@
     auto pool = LiveFramePool::create(2);
     LivePicture live;
     live.setGeometry(QSize(160, 90), QRect(0, 0, 160, 90));
-    live.takeFrame(liveFrameOf(*pool, specimen::render(1920, 1080), AV_PIX_FMT_YUV422P));
+    live.takeFrame(liveFrameOf(*pool, quarters(QSize(1920, 1080)), AV_PIX_FMT_YUV422P));
     QVERIFY(live.waitUntilMade(kWaitMs));
     LivePicture::Shown shown;
     QVERIFY(live.takeShown(shown));
     QCOMPARE(shown.image.size(), QSize(160, 90));
+    QString fault = quartersFault(shown, QRect(0, 0, 160, 90));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     live.setGeometry(QSize(1600, 900), QRect(200, 100, 800, 450));
     QVERIFY(live.waitUntilMade(kWaitMs));
     QVERIFY(live.takeShown(shown));
     QCOMPARE(shown.picture, QSize(1600, 900));
     QVERIFY(shown.placed.contains(QRect(200, 100, 800, 450)));
+    fault = quartersFault(shown, QRect(200, 100, 800, 450));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(live.picturesMade(), 2);
 }
 
